Several tests in the window command suite answer a menu, dialog or confirmation box from inside the call that blocks on it. If the answer misses, for example because a button text has changed, nothing closes the box or dialog, so the run hangs instead of reporting a failure. A missed answer should fail the test and still let it finish. Please also cover three things: closing a confirmation box from its title bar must refuse the action, an unmatched answer must leave the camera alone, and Lens Initialize, Set Default, Recall Default and KEZ Factory Default must be enabled while a camera is connected.

These tests share one difficulty: the call that opens a menu or a box does not return until that menu or box is gone. The answer therefore has to come from code that runs inside the blocked call. Today each test writes that code itself, either in a 50 ms `QTimer::singleShot` or in a `messageBoxAnswer` callback, and each one closes what it found only on the path where everything goes as expected.

The clearest case is `modalDialogKeepsItsKeys`. Its timer lambda casts `QApplication::activeModalWidget()` to `QInputDialog*` and then runs `QVERIFY(dialog)`. When a `QVERIFY` fails inside a lambda, it returns from the lambda and not from the test. `dialog->accept()` is then never reached, `dialog.exec()` keeps waiting, and the recorded failure sits behind a blocked run. The same lambda also uses the result of `findChild<QLineEdit*>()` without checking it.

The confirmation tests have the same weakness in another form. `confirmationsGuardTheCamera` loops over `box->buttons()` and clicks the one whose text equals `answer`. If no text matches, the loop ends silently and the callback returns with the box still open. `confirmationOfAReplacedCameraDoesNothing` has the same loop with `confirm`. A changed label is the most ordinary reason for such a test to fail, and it is the one that produces no message.

The fixed single shots have a second problem. Three of the four capture locals by reference, and nothing ties the timer to the call it serves. In `controllerClicksWaitForAnOpenMenu`, if the menu did not open, the emit would return at once and the lambda could fire later, when `selectedWhileOpen` may no longer exist. The collection of `disabled` entries has the same exposure. A timer that lives on the stack of the call that blocks removes this risk, because it is destroyed when that call returns.

I therefore want three small helpers in the test class, one for each kind of blocking call. `menuVisit` opens the window's menu and hands it to a function. `dialogVisit` runs `exec` on a dialog that the test owns and runs a function inside it. `boxAnswer` answers a confirmation box that `messageBoxAnswer` has already found. Each of them closes what it found, whatever the answer did, and returns whether the visit or answer really happened.

The obvious smaller repair is to add an `else` with a `reject()` to each lambda. That repeats the same rule in six places and leaves the next test free to forget it. Moving everything into the shared rig would also work, but the rig already has `popupChoose` and `messageBoxAnswer` for the general cases, and what is missing here is only used by these tests. Keeping the helpers in the class leaves the rig's interface alone.

The timing should stay as it is today. Both visiting helpers poll every 50 ms, so the first look comes at about the moment when the single shots fire now. A shorter interval would find the dialog sooner, but it would also move the key events closer to the moment the dialog is shown, and the Space test depends on how the window loses the key. I see no reason to disturb that.

The menu and the dialog need different rules for giving up. If the menu never opens, the emit probably just returns, so `menuVisit` can report false without a limit of its own. A dialog in `exec` blocks regardless of whether it is the active modal widget, so `dialogVisit` counts its polls. At the fortieth poll, after about 2 seconds, it rejects the dialog without having run the function, and it returns false. If a popup that is not a `QMenu` appears, `menuVisit` closes it and also returns false.

For `boxAnswer` I keep the present treatment of Escape and Return, including sending the key to the widget that has the focus. Whether the answer worked is read from `box->isVisible()` afterwards, because a click or key that ends a `QMessageBox` hides it before control comes back. If the box is still visible, the helper calls `close()`, which Qt treats like the escape button. Only if the box ignores that does it call `reject()`. Trying `close()` first matters, because a missed answer should count as a refusal in the program and not as some undefined result.

Take the standby question with the answer "Standby". Under the present lines a matching button is clicked and all is well. If the button were labelled differently, the loop would click nothing, the box would stay open, and `power->click()` would not return. Under the new lines the matching case behaves the same. The mismatching case closes the box, makes `boxAnswer` return false, and fails the `QVERIFY2` in the callback with the text "Standby" in its message.

The title bar is a way of refusing that the table does not have yet. The rows cover "Cancel", "Escape" and "Return", and the answer "Close" would today fall into the button loop and match nothing. With the new branch it calls `box->close()`. Qt then takes the detected escape button as the clicked one, and the Escape rows already rely on that button. Each of the three actions gains one row, so the table grows from twelve rows to fifteen, and the comment above it has to say so. The new rows run through the existing refusal checks, including the lens position of 9000.

The rule that a miss still closes the box deserves its own test, since otherwise it would only run on the day something breaks. I ask for standby, answer with a button text that does not exist, and expect a false return, no active modal widget and a power button that is still checked. Then I queue a lens initialisation and expect "04 19 01" as the only command. This is the same way the refusal rows show that nothing was sent before it.

The menu check without a camera also needs its counterpart. At present it pins entries 2, 3, 4, 5 and 8 as disabled, but an entry that stayed greyed after a camera connected would only show up indirectly, as a missing packet. With `menuVisit` it is easy to read the enabled entries directly. I assert only 3, 4, 5 and 8, because other tests choose exactly these on a connected camera and so their being enabled is established. Entry 2 is probably enabled as well, but I would rather not pin something I only infer. The same test checks that closing the menu without a choice sends no command and leaves `deepScan` false.

No existing expectation changes. The typed text is still "a  b", the Space test still releases the key in the dialog, and the disabled list keeps its order and tooltips. `modalDialogKeepsItsKeys` now ends its dialog with `reject()` where it used `accept()`, which makes no difference there because the result of `exec` is not used and the text is read before closing. The comment at the top of the file, which speaks of single-shot timers, has to describe the new arrangement.

@@ -3,9 +3,11 @@
  * clicks into packets for one or two simulated cameras. Each test starts the rig with its
  * simulated camera or cameras, acts on the window, and compares the packets the rig recorded, in
  * short hex form, with the expected list. Modal dialogs and menus block inside exec or inside the
- * signal emit, so they are answered from single-shot timers or from messageBoxAnswer callbacks
- * that run inside that blocked call. Menu entries are picked by their action data through menuRun,
- * which arms the choice before it opens the menu.
+ * signal emit, so they are answered from inside that blocked call: a menu through menuVisit, a
+ * dialog of the test's own through dialogVisit, a confirmation box through boxAnswer in a
+ * messageBoxAnswer callback. These three close what they find open even when the answer misses, so
+ * that a miss fails the test instead of blocking it. Menu entries are picked by their action data
+ * through menuRun, which arms the choice before it opens the menu.
  */
 #include <QApplication>
 #include <QInputDialog>
@@ -50,6 +52,8 @@
     void confirmationsGuardTheCamera();
     void confirmationOfAReplacedCameraDoesNothing_data();
     void confirmationOfAReplacedCameraDoesNothing();
+    void answerThatMissesStillClosesTheBox();
+    void cameraEntriesAreOfferedWithCamera();
     void cameraEntriesDoNothingWithoutCamera();
     void deepRescanCheckToggles();
     void escapeKeepsTheWindowAndEveryCloseStoresGeometry();
@@ -70,6 +74,88 @@
         popupChoose(data, checkedSeen);
         emit rig->window->customContextMenuRequested(QPoint(200, 200));
     }
+    // How often a visit looks for its menu or dialog, and after how many looks a dialog that never
+    // became the active one is given up.
+    static constexpr int visitStepMs = 50;
+    static constexpr int visitLooks = 40;
+
+    // Opens the window's menu and hands it to act inside the blocked emit, then closes it. False
+    // when act did not run: no popup came, or one that is no menu. The timer ends with this call,
+    // so act is never run after the locals it captured are gone.
+    bool menuVisit(const std::function<void(QMenu*)>& act) {
+        bool visited = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            const QPointer<QWidget> popup = QApplication::activePopupWidget();
+            if (!popup) {
+                return;
+            }
+            poll.stop();
+            if (auto* menu = qobject_cast<QMenu*>(popup.data())) {
+                visited = true;
+                act(menu);
+            }
+            if (popup) {
+                popup->close();
+            }
+        });
+        poll.start(visitStepMs);
+        emit rig->window->customContextMenuRequested(QPoint(200, 200));
+        return visited;
+    }
+
+    // Runs the dialog's exec and, once the dialog is the active modal widget, act inside it; then
+    // rejects the dialog. False when the dialog was given up without act having run.
+    bool dialogVisit(QDialog* dialog, const std::function<void()>& act) {
+        bool visited = false;
+        int looks = 0;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            const bool active = QApplication::activeModalWidget() == dialog;
+            if (!active && ++looks < visitLooks) {
+                return;
+            }
+            poll.stop();
+            if (active) {
+                visited = true;
+                act();
+            }
+            dialog->reject();
+        });
+        poll.start(visitStepMs);
+        dialog->exec();
+        return visited;
+    }
+
+    // Answers a confirmation box as a user would: "Escape" and "Return" are keys, "Close" is the
+    // title bar's button, anything else is the text of a button. True when that closed the box. A
+    // box still open is closed here, because the call that opened it waits for that.
+    static bool boxAnswer(QMessageBox* box, const QString& answer) {
+        if (answer == QLatin1String("Escape") || answer == QLatin1String("Return")) {
+            // To the button that has the focus, as a real key goes.
+            QWidget* focused = box->focusWidget() ? box->focusWidget() : box;
+            QTest::keyClick(focused,
+                            answer == QLatin1String("Escape") ? Qt::Key_Escape : Qt::Key_Return);
+        } else if (answer == QLatin1String("Close")) {
+            box->close();
+        } else {
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == answer) {
+                    button->click();
+                    break;
+                }
+            }
+        }
+        if (!box->isVisible()) {
+            return true;
+        }
+        // close counts as the escape button, so a missed answer refuses.
+        if (!box->close()) {
+            box->reject();
+        }
+        return false;
+    }
+
     // Camera and ePTZ panes each hold a button with this object name, so the search must be
     // limited to the given pane.
     QPushButton* teleButton(QWidget* pane) const {
@@ -171,23 +257,20 @@
 void TestWindowCommands::modalDialogKeepsItsKeys() {
     QVERIFY(rig->cameraStart());
     QString typed;
-    // The timer fires inside the event loop of dialog.exec below. Typing "a b", Left puts the
-    // cursor before b, and Space inserts a second space, giving "a  b". Right only moves the
-    // cursor.
-    QTimer::singleShot(50, [&typed] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        auto* edit = dialog->findChild<QLineEdit*>();
+    QInputDialog dialog(rig->window.get());
+    dialog.setModal(true);
+    // Typing "a b", Left puts the cursor before b, and Space inserts a second space, giving
+    // "a  b". Right only moves the cursor.
+    const bool visited = dialogVisit(&dialog, [&] {
+        auto* edit = dialog.findChild<QLineEdit*>();
+        QVERIFY(edit);
         QTest::keyClicks(edit, QStringLiteral("a b"));
         QTest::keyClick(edit, Qt::Key_Left);
         QTest::keyClick(edit, Qt::Key_Space);
         QTest::keyClick(edit, Qt::Key_Right);
         typed = edit->text();
-        dialog->accept();
     });
-    QInputDialog dialog(rig->window.get());
-    dialog.setModal(true);
-    dialog.exec();
+    QVERIFY(visited);
     QCOMPARE(typed, QStringLiteral("a  b"));
     // No packet went out, so none of the keys typed into the dialog reached the window.
     QCOMPARE(rig->commands(), QStringList());
@@ -227,8 +310,9 @@
     QTRY_COMPARE(rig->commands(), sent);
 }
 
-// Each action gets three refusals (the Cancel button, Escape and Return), each expecting nothing
-// sent, plus one row that clicks the confirming button. With three actions that makes twelve rows.
+// Each action gets four refusals (the Cancel button, Escape, Return and the title bar's close
+// button), each expecting nothing sent, plus one row that clicks the confirming button. With three
+// actions that makes fifteen rows.
 void TestWindowCommands::confirmationsGuardTheCamera_data() {
     QTest::addColumn<int>("entry");  // a menu entry's data, or -1 for the power button
     QTest::addColumn<QString>("answer");
@@ -251,7 +335,7 @@
         {"standby", -1, "Standby", "Camera Standby", {"04 00 03"}},
     };
     for (const auto& action : actions) {
-        for (const char* answer : {"Cancel", "Escape", "Return"}) {
+        for (const char* answer : {"Cancel", "Escape", "Return", "Close"}) {
             QTest::addRow("%s, %s", action.name, answer)
                 << action.entry << answer << action.title << QStringList();
         }
@@ -271,22 +355,12 @@
     QVERIFY(power->isChecked());
     QVERIFY(!power->toolTip().isEmpty());
     QStringList seen;
-    // Records the box's title, text and default button. Escape and Return must refuse, and seen[2]
-    // checks that Cancel is the default that Return presses.
+    // Records the box's title, text and default button. Escape, Return and closing the box must
+    // refuse, and seen[2] checks that Cancel is the default that Return presses.
     const auto driver = messageBoxAnswer([&](QMessageBox* box) {
         seen << box->windowTitle() << box->text() << box->defaultButton()->text();
-        if (answer == QLatin1String("Escape") || answer == QLatin1String("Return")) {
-            // To the button that has the focus, as a real key goes.
-            QWidget* focused = box->focusWidget() ? box->focusWidget() : box;
-            QTest::keyClick(focused,
-                            answer == QLatin1String("Escape") ? Qt::Key_Escape : Qt::Key_Return);
-            return;
-        }
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == answer) {
-                button->click();
-            }
-        }
+        // The box is closed by now even if the answer missed, so a failure here blocks nothing.
+        QVERIFY2(boxAnswer(box, answer), qPrintable(answer));
     });
     // -1 stands for the power button. Any other value is a menu entry's data.
     if (entry < 0) {
@@ -353,11 +427,7 @@
             10000);
         replacement.clearReceived();
         rig->wireClear();
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == confirm) {
-                button->click();
-            }
-        }
+        QVERIFY2(boxAnswer(box, confirm), qPrintable(confirm));
     });
     if (entry < 0) {
         rig->child<QPushButton>("powerButton")->click();
@@ -387,6 +457,48 @@
     QVERIFY(rig->child<QPushButton>("powerButton")->isChecked());
 }
 
+// A button text that the box does not have must be reported as a miss, and the box must be gone
+// all the same, with the camera left as it was.
+void TestWindowCommands::answerThatMissesStillClosesTheBox() {
+    QVERIFY(rig->cameraStart());
+    auto* power = rig->child<QPushButton>("powerButton");
+    bool asked = false;
+    bool answered = true;
+    const auto driver = messageBoxAnswer([&](QMessageBox* box) {
+        asked = true;
+        answered = boxAnswer(box, QStringLiteral("No such button"));
+    });
+    power->click();
+    QTRY_VERIFY(asked);
+    QVERIFY(!answered);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(power->isChecked());
+    // A lens initialisation queued behind reaches the wire first: no standby went out before.
+    menuRun(3);
+    QTRY_COMPARE(rig->commands(), QStringList({"04 19 01"}));
+}
+
+// The counterpart of the greyed entries below: with a connected camera they can be chosen.
+void TestWindowCommands::cameraEntriesAreOfferedWithCamera() {
+    QVERIFY(rig->cameraStart());
+    QList<int> enabled;
+    const bool visited = menuVisit([&enabled](QMenu* menu) {
+        for (QAction* action : menu->actions()) {
+            if (!action->isSeparator() && action->isEnabled()) {
+                enabled << action->data().toInt();
+            }
+        }
+    });
+    QVERIFY(visited);
+    // Lens Initialize, Set Default, Recall Default and KEZ Factory Default.
+    for (int entry : {3, 4, 5, 8}) {
+        QVERIFY2(enabled.contains(entry), qPrintable(QString::number(entry)));
+    }
+    // The menu was closed without a choice, so nothing was sent and no flag changed.
+    QCOMPARE(rig->commands(), QStringList());
+    QVERIFY(!DeviceInterface::deepScan);
+}
+
 void TestWindowCommands::cameraEntriesDoNothingWithoutCamera() {
     const QString port = rig->path(QStringLiteral("late"));
     // The extra port has no camera behind it yet, so the first scan finds nothing.
@@ -397,20 +509,16 @@
         5000));
     // The camera entries are greyed and say why, instead of doing nothing without a word.
     QStringList disabled;
-    // The timer runs while the emit below holds the menu open. It collects each disabled entry as
-    // its data and tooltip, then closes the menu.
-    QTimer::singleShot(50, [&disabled] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
+    // Collects each disabled entry as its data and tooltip while the menu is open.
+    const bool visited = menuVisit([&disabled](QMenu* menu) {
         for (QAction* action : menu->actions()) {
             if (!action->isSeparator() && !action->isEnabled()) {
                 disabled
                     << QStringLiteral("%1 %2").arg(action->data().toInt()).arg(action->toolTip());
             }
         }
-        menu->close();
     });
-    emit rig->window->customContextMenuRequested(QPoint(200, 200));
+    QVERIFY(visited);
     const QString why = QStringLiteral("No camera is connected");
     // Entries 2, 3, 4, 5 and 8 are disabled, and the row of 3 shows that Lens Initialize is among
     // them.
@@ -523,15 +631,11 @@
     QTest::keyPress(window, Qt::Key_Space);
     QCOMPARE(commandsOf(rig->commands(), QStringLiteral("04 38 ")), QStringList({"02"}));
     if (dialog) {
-        QTimer::singleShot(50, [] {
-            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            // The release goes to the dialog, not to the window that saw the press.
-            QTest::keyRelease(box, Qt::Key_Space);
-            box->reject();
-        });
         QInputDialog box(window);
-        box.exec();
+        // The release goes to the dialog, not to the window that saw the press.
+        const bool visited =
+            dialogVisit(&box, [&box] { QTest::keyRelease(&box, Qt::Key_Space); });
+        QVERIFY(visited);
     } else {
         QWidget other;
         other.show();
@@ -604,16 +708,13 @@
 void TestWindowCommands::controllerClicksWaitForAnOpenMenu() {
     QVERIFY(rig->twoCamerasStart());
     int selectedWhileOpen = -1;
-    // Runs while the context menu is open inside the emit below.
-    QTimer::singleShot(50, [&] {
-        QVERIFY(QApplication::activePopupWidget());
+    const bool visited = menuVisit([&](QMenu*) {
         // A camera-slot button and a zoom step of the controller come while the menu is open.
         rig->window->slot_controlButtonClick(201);
         rig->window->slot_controlButtonClick(303);
         selectedWhileOpen = rig->deviceSet()->selectedSlot();
-        QApplication::activePopupWidget()->close();
     });
-    emit rig->window->customContextMenuRequested(QPoint(200, 200));
+    QVERIFY(visited);
     // While the menu was open neither click acted: slot 0 stayed selected and camera 0 got no zoom
     // drive.
     QCOMPARE(selectedWhileOpen, 0);
